When a result sheet test fails, its output often does not say what went wrong. The loops that prepare several sheets do not say which sheet they were on. A sheet that is open but has no grid view is reported as not open. A layout archive mismatch prints two binary contents, and the comparison for the reporting assistant's new sheet even passes if neither archive can be read. Failures should name the sheet, tell these two states apart, and give the archives' paths, sizes and first difference. An unreadable archive must fail the comparison.

The checks in these tests mostly look at the right things, but several of them give little to work with when they fail. Since the sheets live in a per-test folder, I can't count on inspecting the files afterwards, so the failure text has to carry the facts. I want to improve that text in the places where it is weakest, without changing what the program under test is asked to do.

The first weak place is the preparation loops. `ResultFilesRefreshTheirSheetsAndOpenTheMissingOnes` opens three sheets in one loop and writes five in another, and `TheResultFrameIsFoundTitledAndSwitchedByLabel` opens two more. If `OpenVlsFile` answers null for "CASHFLOW.VLS", the `ASSERT_NE` reports the same line and the same expression as it would for "PROJSUM.VLS". The text contains the variable `name`, not its value.

Appending `<< name` to the assertion would cover the open calls, but not the helpers. `WriteSheet` has its own `EXPECT_TRUE` checks inside the fixture, and a failed write is reported at the fixture's line with no sheet name. `SCOPED_TRACE(name)` at the top of each loop body covers both, because googletest attaches the trace to every failure raised while that scope is alive. It costs a pair of braces per loop and leaves the order of calls alone.

The second weak place is `Shown`. It passes the result of `FindOpenResultSheet` straight to `ViewOf` and answers "<not open>" whenever no view comes back. `ViewOf` gives null for a null document, but also for a document that has no view or whose first view is not a `CVlsGridView`. Those are different faults: one means the sheet was never opened, the other that it was opened and its window was not set up. With a document present and no grid view, `Shown` says "<not open>" today, and I want it to say "<open without a grid view>".

The text "<not open>" itself has to stay for the missing document, because the first test expects exactly that for "EQUIP.VLS" after the operating result. That expectation becomes slightly stricter: a document that was open without a view would satisfy it now and won't afterwards. That is what the check means to say, and an operating result is documented to refresh only the project summary and the cash flow, so it should hold as the program stands.

The third weak place is the comparison of layout archives. Both tests that do it hand optional file contents to `EXPECT_EQ`. On a mismatch googletest prints both operands, which here are binary archives, and leaves the reader to find the difference. In `ReportingAssistantSheetsOpenAsTabsWithTheInstalledLayoutAndReloadWhenOpen` there is a real gap as well: if neither "Costs.vlt" nor the installed "RepAsst.vlt" can be read, both sides are empty optionals, they compare equal, and the check passes. Checking `has_value` there would close the gap but not improve the message.

So I want one small helper, `SameArchive`, that takes the two paths and returns a `::testing::AssertionResult`. It reads the expected file and then the actual one, and fails with the path of the first that cannot be read. Equal contents succeed. Otherwise it walks to the first differing offset and reports both paths, both sizes, the offset and the byte on each side as a number. I prefer this to a custom printer for the file contents, because a printer sees one operand at a time and can't know where the two diverge.

Take an expected archive of 200 bytes and an actual one of 204 that begins with the same 200 bytes. Today the output is the two contents. With the helper it names the files as 200 and 204 bytes long and says they differ first at offset 200, with "end of file" against the value of the extra byte. If the sizes match and only byte 12 differs, say 50 against 64, the message gives offset 12 and those two numbers. The walk stops at the end of the shorter file, so it never indexes past either content, and the conversion through `unsigned char` keeps bytes above 127 from showing as negative numbers.

In `TheInstalledReportingAssistantLayoutIsWhatANewSheetArchives` the test currently stops if the written archive could not be read, before the hint to regenerate the shipped file appears. I want to keep a fatal guard there, since advising someone to regenerate from a file that does not exist would mislead them. `platform::FileExists` serves for that, and the helper still fails if the file exists but can't be read. The regenerate hint stays attached to the comparison with its wording unchanged.

Nothing outside the tests is affected, and the only new includes are `<cstddef>` and `<string>` for the helper. The existing scenarios exercise the success path of each change: the two archive comparisons must still find equal bytes, and `Shown` must still answer both the cell text and "<not open>". I don't plan a separate test for the failure messages, because their wording is for the reader and pinning it would only make it harder to improve.

@@ -12,9 +12,36 @@
 #include "platform/appdirs.h"
 #include "platform/atomicfile.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Succeeds when both archives can be read and hold the same bytes. A failure names the files
+// with their sizes and the first byte that differs, not the binary contents.
+::testing::AssertionResult SameArchive(const std::string& expectedPath, const std::string& actualPath)
+{
+    const auto expected = platform::ReadWholeFile(expectedPath);
+    if (!expected)
+        return ::testing::AssertionFailure() << expectedPath << " cannot be read";
+    const auto actual = platform::ReadWholeFile(actualPath);
+    if (!actual)
+        return ::testing::AssertionFailure() << actualPath << " cannot be read";
+    if (*expected == *actual)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < expected->size() && offset < actual->size() && (*expected)[offset] == (*actual)[offset])
+        ++offset;
+    const auto byteAt = [offset](const auto& content) {
+        return offset < content.size() ? std::to_string(static_cast<unsigned char>(content[offset]))
+                                       : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << expectedPath << " (" << expected->size() << " bytes) and " << actualPath << " (" << actual->size()
+           << " bytes) differ first at offset " << offset << ": " << byteAt(*expected) << " against "
+           << byteAt(*actual);
+}
 
 class ResultShellTest : public ResultSheetsTest
 {
@@ -37,10 +64,14 @@
         VlRegClearAllCaches();
         ResultSheetsTest::TearDown();
     }
+    // The text of the sheet's first cell, or in its place the reason why there is none.
     std::string Shown(const char* sheet) const
     {
-        auto* view = ViewOf(ZovShell::EvaluationOps::FindOpenResultSheet(sheet));
-        return view ? view->GetValueRowCol(1, 1).str() : "<not open>";
+        CDocument* document = ZovShell::EvaluationOps::FindOpenResultSheet(sheet);
+        if (!document)
+            return "<not open>";
+        auto* view = ViewOf(document);
+        return view ? view->GetValueRowCol(1, 1).str() : "<open without a grid view>";
     }
 
     std::unique_ptr<ZovShell> m_shell;
@@ -52,9 +83,15 @@
 TEST_F(ResultShellTest, ResultFilesRefreshTheirSheetsAndOpenTheMissingOnes)
 {
     for (const char* name : {"PROJSUM.VLS", "CASHFLOW.VLS", "EXECSUM.VLS"})
+    {
+        SCOPED_TRACE(name);
         ASSERT_NE(m_shell->OpenVlsFile(WriteSheet(name, {{1, 1, "old"}}).c_str(), 1), nullptr);
+    }
     for (const char* name : {"PROJSUM.VLS", "CASHFLOW.VLS", "EXECSUM.VLS", "EQUIP.VLS", "EQUIP3.VLS"})
+    {
+        SCOPED_TRACE(name);
         WriteSheet(name, {{1, 1, "new"}});
+    }
 
     // An operating result touches the project summary and the cash flow only.
     EXPECT_EQ(ZovShell::EvaluationOps::UpdateVlsSheetsFromFile(*m_shell, "/nowhere/OPERATE.FIL", 1, 0, 1), 1);
@@ -84,7 +121,10 @@
     EXPECT_EQ(ZovShell::EvaluationOps::ShowVlsTab("Executive Summary"), 0);
     EXPECT_EQ(m_shell->OpenVlsFile(nullptr, 1), nullptr);
     for (const char* name : {"EXECSUM.VLS", "PROJSUM.VLS"})
+    {
+        SCOPED_TRACE(name);
         ASSERT_NE(m_shell->OpenVlsFile(WriteGrid(name, 2, 2).c_str(), 0), nullptr);
+    }
     CFrameWnd* frame = ZovShell::EvaluationOps::GetVlsFrame();
     ASSERT_EQ(frame, Frame());
     EXPECT_EQ(ZovShell::EvaluationOps::InitialUpdateVlsFrame(nullptr, 1), 1);
@@ -130,9 +170,9 @@
     CDocument* document = m_shell->OpenVlsFile(WriteSheet("RepAsst.vls", {{2, 2, ""}}).c_str(), 0);
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(document->OnSaveDocument(Path("RepAsst.vls").c_str()));
-    const auto written = platform::ReadWholeFile(Path("RepAsst.vlt"));
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(platform::ReadWholeFile(shipped), written) << "regenerate " << shipped << " from " << Path("RepAsst.vlt");
+    ASSERT_TRUE(platform::FileExists(Path("RepAsst.vlt")));
+    EXPECT_TRUE(SameArchive(shipped, Path("RepAsst.vlt")))
+        << "regenerate " << shipped << " from " << Path("RepAsst.vlt");
 }
 
 TEST_F(ResultShellTest, ReportingAssistantSheetsOpenAsTabsWithTheInstalledLayoutAndReloadWhenOpen)
@@ -147,8 +187,7 @@
     sheets.AddTail("");
     ASSERT_EQ(ZovShell::EvaluationOps::OpenReportingAssistantSheets(*m_shell, &sheets), 1);
     EXPECT_EQ(TabLabels(), (std::vector<CString>{"Project Summary", "Costs.vls"}));
-    EXPECT_EQ(platform::ReadWholeFile(Path("Costs.vlt")),
-              platform::ReadWholeFile(platform::PathJoin(templates, "RepAsst.vlt")));
+    EXPECT_TRUE(SameArchive(platform::PathJoin(templates, "RepAsst.vlt"), Path("Costs.vlt")));
 
     // The sheet has grown past the two archived rows and columns: the first column stays bold
     // and 50 wide, the others plain, and every value is the sheet's.
